The devmode tests barely touch negative lengths. Measure is checked below zero only when it is rounded to a whole number or formatted, and neither check sits at a rounding boundary. Negative products and quotients, sums, differences and ordering are unchecked, and so is a negative length kept in a private field that is not 4-aligned. Please cover these cases with the results the program gives today, including the uneven rounding of negative values. Stored devmodes depend on this arithmetic and layout, so a well-meant tidy-up of either should fail a test.

Measure is a signed fixed-point value in thousandths, and its rounding adds a positive half before an integer division that cuts toward zero. For positive values that is ordinary rounding, but below zero it is lopsided. The conversion table already has -500 and -2250, yet both lie far enough from a boundary that several other rounding rules give the same whole numbers. The last arithmetic check before the devmode tests, 3 divided by 1.5, has no negative operand, like the other products and quotients.

The conversion formula is (raw + 500) / 1000. For -1499 it gives -999 / 1000, which is 0, and for -1500 it gives -1000 / 1000, which is -1. The present rows say nothing about that step. With -1499, -1500, -2499 and -2500 in the table, the expected whole numbers are 0, -1, -1 and -2. Someone who switches to rounding by magnitude gets -1 for -1499 and sees the table fail, as it already would for -500 and -2250.

The same effect shows in products. When both factors have a fraction, the rule is (a × b + 500) / 1000. For 1.5 × 2.5 the sum is 3750500, and the result is the exact 3750. For -1.5 × 2.5 the sum is -3749500, and the cut toward zero leaves -3749, one thousandth away from the exact product. When one factor is whole, no half is added, so -3 × 1.5 is exactly -4500. Both paths need a check, because they differ only for some inputs.

Division has two paths as well. With a whole divisor, -10 / 4 goes through -5000 + 1 and is then halved, which gives -2499, while two negative operands give 2500. With a fractional divisor the half joins the dividend, so the side that carries the sign matters: -3 / 1.5 gives -1999, but 3 / -1.5 gives -2000. That last pair looks like a mistake to anyone who reads only the expected numbers, so the comment beside it has to show the intermediate values.

I considered treating this asymmetry as a defect and expecting symmetric results. That is the wrong move here. The header describes these values as fields of a stored format, and installed systems keep devmodes with this layout. A thousandth of a unit is small, but changing the result silently is exactly what these tests exist to catch. I therefore pin down what the arithmetic does now and say so in the comments, and if somebody wants different rounding later, they have to change an expectation on purpose.

Addition, subtraction and comparison have no rounding, so a few values are enough. I want a sum and a difference that cross zero, one expression where a plain integer on the left converts to a Measure, and an ordering between two negative values. The integer case matters because the constructor multiplies by 1000: in 1 - 2.5 the 1 has to count as 1000 thousandths, which gives -1500. If it were taken as a raw value, the answer would be -2499.

The storage side is a separate risk with the same theme. Private 32-bit fields at offsets that are not multiples of 4 use DmLong, which keeps a LONG as two 16-bit halves, and a sign is easy to lose when such halves are joined. I use dmxAbsoluteLabelPlacementX, a Measure at offset 3342, because 3342 leaves a remainder of 2 when divided by 4. The values sit where the halves matter: -1, 65535, 65536, -65536 and both ends of the LONG range. For the ends I need std::numeric_limits, hence the extra standard header.

A round trip alone would still pass if both the reading and the writing swapped the halves. I therefore also compare the four bytes in the block for -500, which is 0xFFFFFE0C and so has to appear as 0C FE FF FF. The fields on either side are set to 5 first and checked after every write, which shows that a write stays within its own four bytes. Stepping from 65536 down to 65535 and back, and from 0 to -1, covers the borrow and carry between the halves.

I keep this check to a wrapper in memory and do not pass the negative placement through a merge. Merge may well repair private values it considers out of range, and that would have to be checked before any test expects a negative placement to come through unchanged. The extreme values also go only through FromRaw and Raw, not through ToInt, because adding 500 to the largest LONG would overflow.

The negative products and quotients belong in a test of their own beside the positive ones, so that a failure there points straight at the sign handling. The rounding boundaries fit the existing conversion table, which then also checks their text, for example -1.499. The comment at the top, which lists what these tests cover, should mention both signs and the storage of negative lengths. Nothing outside the tests has to change, since all of these expectations follow from the arithmetic as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/include/winddi.h"
@@ -15,7 +16,8 @@
 namespace orv::settings {
 namespace {
 
-// Pins down the rounding of Measure, the defaults and ownership of DevmodeWrapper, and which side
+// Pins down the arithmetic of Measure for both signs, how the private part stores a negative
+// length, the defaults and ownership of DevmodeWrapper, and which side
 // wins when one devmode is merged into another. The merge tests build an input block, mark fields
 // in a fresh wrapper, merge, and then see which marks remain. Input with the driver's signature
 // can bring its private part along, foreign input only has its public fields taken and repaired,
@@ -35,6 +37,8 @@
       {0, 0, u"0.000"},       {1500, 2, u"1.500"},     {999, 1, u"1.000"},    {2999, 3, u"3.000"},
       {-500, 0, u"-0.500"},   {-2250, -1, u"-2.250"},  {12345, 12, u"12.345"}, {2794000, 2794, u"2794.000"},
       {1998, 2, u"1.998"},
+      // Below zero the whole number changes at the half: -1499 gives -999 / 1000 = 0, -1500 gives -1.
+      {-1499, 0, u"-1.499"},  {-1500, -1, u"-1.500"},  {-2499, -1, u"-2.499"}, {-2500, -2, u"-2.500"},
   };
   for (const Case& c : cases) {
     Measure m = Measure::FromRaw(c.raw);
@@ -62,6 +66,35 @@
   EXPECT_EQ((raw(1001) / Measure(2)).Raw(), 501);
   // Fractional divisor: (a × 1000 + 500) / b.
   EXPECT_EQ((Measure(3) / raw(1500)).Raw(), 2000);
+}
+
+// The half is added before the cut toward zero whatever the sign, so a negative result can come out
+// one thousandth nearer to zero than its positive counterpart. Stored values depend on that.
+TEST(MeasureTest, KeepsTheFractionRulesForNegativeOperands) {
+  auto raw = [](LONG r) { return Measure::FromRaw(r); };
+  // One factor without fraction: exact, nothing is added.
+  EXPECT_EQ((Measure(-3) * raw(1500)).Raw(), -4500);
+  EXPECT_EQ((raw(1500) * Measure(-2)).Raw(), -3000);
+  // Both with fractions: (-3750000 + 500) / 1000 is cut to -3749.
+  EXPECT_EQ((raw(-1500) * raw(2500)).Raw(), -3749);
+  EXPECT_EQ((raw(-1500) * raw(-2500)).Raw(), 3750);
+  // Whole divisor: 2 × -10000 / 4 = -5000, plus 1 is -4999, halved is -2499.
+  EXPECT_EQ((Measure(-10) / Measure(4)).Raw(), -2499);
+  EXPECT_EQ((Measure(-10) / Measure(-4)).Raw(), 2500);
+  // Fractional divisor: the half joins the dividend, so it matters which side is negative:
+  // -2999500 / 1500 is cut to -1999, 3000500 / -1500 to -2000.
+  EXPECT_EQ((Measure(-3) / raw(1500)).Raw(), -1999);
+  EXPECT_EQ((Measure(3) / raw(-1500)).Raw(), -2000);
+}
+
+TEST(MeasureTest, AddsSubtractsAndOrdersAcrossZero) {
+  auto raw = [](LONG r) { return Measure::FromRaw(r); };
+  EXPECT_EQ((raw(1500) + raw(-2250)).Raw(), -750);
+  // A plain integer converts as a whole number: 1 is 1000 thousandths.
+  EXPECT_EQ((1 - raw(2500)).Raw(), -1500);
+  EXPECT_LT(raw(-501), raw(-500));
+  EXPECT_LT(raw(-1), Measure(0));
+  EXPECT_EQ(raw(-2000), Measure(-2));
 }
 
 TEST(DevmodeTest, NewDevmodeCarriesTheDefaults) {
@@ -126,6 +159,37 @@
     EngFreeMem(kept);  // the kernel-mode build's devmode is the engine's block
   else
     GlobalFree(kept);
+}
+
+TEST(DevmodeTest, UnalignedFieldKeepsSignedLengths) {
+  DevmodeWrapper w;
+  DMEXTRA* x = w.Extra();
+  // The field between these two is at offset 3342, not a multiple of 4, and is kept as two 16-bit
+  // halves. The marks show that writing it leaves its neighbours alone.
+  x->dmxRelativeLabelPlacementX = 5;
+  x->dmxRelativeLabelPlacementY = 5;
+  const LONG values[] = {0,     -1,     -500, 65535, 65536, -65536, std::numeric_limits<LONG>::min(),
+                         std::numeric_limits<LONG>::max()};
+  for (LONG value : values) {
+    SCOPED_TRACE(value);
+    x->dmxAbsoluteLabelPlacementX = Measure::FromRaw(value).Raw();
+    EXPECT_EQ(Measure::FromRaw(x->dmxAbsoluteLabelPlacementX).Raw(), value);
+    EXPECT_EQ(x->dmxRelativeLabelPlacementX, 5);
+    EXPECT_EQ(x->dmxRelativeLabelPlacementY, 5);
+  }
+  // -500 is 0xFFFFFE0C, stored with the low byte first.
+  x->dmxAbsoluteLabelPlacementX = -500;
+  const BYTE stored[4] = {0x0C, 0xFE, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(w.Devmode()) + 3342, stored, 4), 0);
+  // Steps that borrow from or carry into the high half.
+  x->dmxAbsoluteLabelPlacementX = 65536;
+  x->dmxAbsoluteLabelPlacementX -= 1;
+  EXPECT_EQ(x->dmxAbsoluteLabelPlacementX, 65535);
+  ++x->dmxAbsoluteLabelPlacementX;
+  EXPECT_EQ(x->dmxAbsoluteLabelPlacementX, 65536);
+  x->dmxAbsoluteLabelPlacementX = 0;
+  --x->dmxAbsoluteLabelPlacementX;
+  EXPECT_EQ(x->dmxAbsoluteLabelPlacementX, -1);
 }
 
 // A devmode of another driver: its public part with a private part of
